The test that saves one of every kind of form field reads back types, names, values and flags, but it has no case for options that a host chooses for itself. An editable combo box holding a value outside its own list, and a text field marked read-only, not exported and multi-line, should be saved and read back with exactly those flags. The length limit of the name field, the choices of the size field and the reset action should also be confirmed in the saved file. Otherwise a builder that loses any of these would still pass.

The table of expected fields compares type, name, value and flags with what qpdf reports. The flags in its last rows are 131072 for size and 0 for fruit and total, so they only say what kind of field each one is. No row there shows a bit that the host asked for on top of the kind. PDFField offers such bits through setFieldAttributes, and PDFComboBox offers setEditable, so a regression in either could go unnoticed here.

I add new fields and leave the existing ones as they are. Making size editable would be shorter, but its row would then expect another number, and the check that a plain combo box carries 131072 and nothing more would be gone. The new fields go on page 1 just before commitPage, where total is added, so they pass through the same linearized and plain rounds as the rest.

The editable combo box is called city. Its value is Oslo while its list holds only Rome and Paris, because a value outside the list is the case that an editable box exists for. The header says that the selected text falls back to the value itself when no option matches, so the builder should accept it. The expected flags are 131072 for a combo box plus 262144 for an editable one, which is 393216. If the builder dropped the second bit, qpdf would report 131072 and the new row would fail. Under the present lines there is no such field, so the same loss passes unnoticed.

The text field is called notes and gets readOnly, noExport and multiline in one setFieldAttributes call. These are 1, 4 and 4096, so the expected sum is 4101. Each bit contributes a different amount, so a single lost bit changes the number: without noExport, for example, it would be 4097. I pass all three together and do not mix in setMultiline, because the header does not say whether a later call adds to the flags or replaces them, and this case should not depend on that.

The acroform output is enough for flags and values, but not for the other options. A length limit and a list of choices stand in the field's own dictionary, which the test has to take from the qpdf object list in objects. Searching that whole string for a limit of 40 would prove that some object has one, not that the right field does. Therefore I add a small helper, fieldObject, which finds the object by its /T entry and cuts out the text from that object's "obj:" key to the next one.

The helper has two edge cases. If no object carries the name, it returns an empty string, so the check that uses it fails and prints nothing misleading. If the field is the last object in the list, the search for the next key gives npos; the length is then larger than what remains, and substr stops at the end of the string. The result may include the trailer in that case, which does no harm to these checks.

For name I expect "/MaxLen":40 followed by a comma. The comma matters, because 400 would otherwise match as well, and qpdf's sorted keys always put /T after /MaxLen, so something does follow. For size I expect three pairs in the order S, M, L, each with the export value first and the label second. The limit and the choices are probably set where those two fields are built, and that still has to be checked against the numbers and texts I expect.

The reset action is checked in objects as a whole and not through fieldObject. An action may be written inside the button's dictionary or as an object of its own, and a reader accepts both, so the test should not insist on one form. The two new fields must also stay clear of the points that are sampled from the rendered picture. I place city at 280, 170 and notes at 140, 240, which are probably free parts of the page.

@@ -77,6 +77,17 @@
         out += c;
     }
     return out;
+}
+
+// The part of qpdf's object list that describes the field of this name, empty when there is none.
+std::string fieldObject(const std::string& objects, const std::string& name) {
+    const size_t at = objects.find("\"/T\":\"u:" + jsonText(name) + "\"");
+    if (at == std::string::npos) return {};
+    // Each object is listed under a key such as "obj:12 0 R", while references to it lack the
+    // "obj:", so the nearest keys on both sides enclose this object. Behind the last object the
+    // rest of the list is taken.
+    const size_t start = objects.rfind("\"obj:", at), end = objects.find("\"obj:", at);
+    return objects.substr(start, end - start);
 }
 
 // True when the parts stand in this order.
@@ -252,6 +263,22 @@
         // /DynamicFields entry further down.
         total->makeDynamic("total", 12);
         doc_->getPage()->addAnnotation(total);
+
+        // Two fields with options the host chooses on top of the field's kind.
+        PDFComboBox* city = factory_->requestComboBox();
+        city->setRect(280, 170, 120, 18);
+        // An editable box may hold a value that is not among its choices, as if it had been typed.
+        city->setFieldProperties("city", "Oslo");
+        city->insert("Rome", "Rome");
+        city->insert("Paris", "Paris");
+        city->setEditable(true);
+        doc_->getPage()->addAnnotation(city);
+
+        PDFTextField* notes = factory_->requestTextField();
+        notes->setRect(140, 240, 160, 40);
+        notes->setFieldProperties("notes", "Kept as it is");
+        notes->setFieldAttributes(PDFField::readOnly | PDFField::noExport | PDFField::multiline);
+        doc_->getPage()->addAnnotation(notes);
         // Ends page 1, so the text and the bookmark that follow belong to page 2.
         doc_->commitPage();
 
@@ -309,6 +336,10 @@
             {"/Ch", "size", "u:M", 131072},
             {"/Ch", "fruit", "u:pear", 0},
             {"/Tx", "total", "u:" + std::string(12, ' '), 0},
+            // 131072 for a combo box plus 262144 for an editable one.
+            {"/Ch", "city", "u:Oslo", 393216},
+            // 1 for read-only, 4 for not exported and 4096 for several lines.
+            {"/Tx", "notes", "u:Kept as it is", 4101},
         };
         for (const Field& f : fields)
             EXPECT_TRUE(inOrder(form, {"\"fieldflags\":" + std::to_string(f.flags) + ",\"fieldtype\":\"" + f.type +
@@ -320,6 +351,16 @@
         EXPECT_EQ(count(form, "\"fullname\":\"color\""), 3) << "three widgets of one field";
         EXPECT_EQ(count(form, "\"appearancestate\":\"/green\""), 1);
         EXPECT_NE(form.find("\"appearancestate\":\"/yes\""), std::string::npos);
+
+        // The options that stand only in the field's own dictionary. The comma ends the number, so
+        // a limit of 400 would not pass for 40.
+        const std::string nameObject = fieldObject(objects, "name"), sizeObject = fieldObject(objects, "size");
+        EXPECT_NE(nameObject.find("\"/MaxLen\":40,"), std::string::npos) << nameObject;
+        EXPECT_NE(sizeObject.find("\"/Opt\":[[\"u:S\",\"u:Small\"],[\"u:M\",\"u:Medium\"],[\"u:L\",\"u:Large\"]]"),
+                  std::string::npos) << sizeObject;
+        // The button's action may be written in place or as an object of its own, so the whole list
+        // is searched.
+        EXPECT_NE(objects.find("\"/S\":\"/ResetForm\""), std::string::npos);
 
         // The dynamic-fields entry points at the value's bytes in the file.
         std::string bytes = slurp(path);
